The ROM scan reads files ahead without asking whether it will get that far. When a file remembered with the wanted CRC sits early in the folder, readers still start on unknown files after it. The same happens when a file just read ahead turns out to have the wanted CRC. The window also counts files only, so eight huge images weigh the same as eight tiny ones.

Reading ahead should hold back past a likely match until the scan moves beyond it, and should also be limited by total size. Results, progress and their order must stay the same.

The scan answers as if it read the files one by one in listing order, and the reader threads exist only to make that fast. A read made ahead is therefore a bet that the scan will come to that file. Today the bet is placed without using what is already known about the files, and its stake is measured in files only.

The first cause is in the marking loop of `FindRomByCrc`. It sets `readAhead` on each plain file for which `cache.Known` has no answer, and it throws the answer away when there is one. A remembered CRC equal to `wantedCrc` is the best available hint about where the scan will end, but the readers never learn of it. `Run` skips that entry like any other known one and takes the next unknown file.

The second cause is the window check, `started_ >= taken_ + kReadAhead`. It looks at two counters of reads and at nothing else. A read that has just produced the wanted CRC does not hold the other reader back, and a file of several hundred MiB costs the same single slot as a file of a few KiB.

Take a folder whose first entry is unknown, whose second is remembered with the wanted CRC, and whose next eight are unknown. Once the scan has asked for the first entry, `taken_` is 1, so the present check lets up to nine reads begin: the first entry and all eight behind the match. With the new rule, the readers pass over index 1 and note it as a likely match. After the scan asks for index 0, `reached_` is 1, which is not greater than `*lastMatch_ + 1`, namely 2, so only the first entry is read.

The simplest alternative is to stop marking entries once a remembered match is found. That is correct, but it loses the read-ahead for the rest of the folder if the remembered file changes or disappears before its turn. The scan decides from the file as it is at that moment, so this can happen. I prefer a hold that ends by itself: when `Take` is called for an entry behind the match, `reached_` becomes greater than `*lastMatch_ + 1` and the readers go on.

The same hold serves matches found by the readers themselves. After `ReadFileCrc` returns, the reader compares the CRC text with `wantedCrc_`, and it does so only for a steady read with a CRC, because a read of a changing file is not a useful hint. The comparison runs before the mutex is taken again. This remains a hint and never an answer, since the scan still checks the stamp at the file's turn. A read already under way behind the new match is left alone; only the start of further reads is held back.

One index is enough to describe the hold, even with several likely matches. The readers take entries in listing order, so each noted match lies before `next_`, and whatever comes next needs the scan to be past the latest of them. `NoteLikelyMatch` keeps the largest index for that reason, because two reads can finish in either order.

For the size limit I keep eight files and add 64 MiB as a second bound. A strict byte limit would be harmful for large files: a file over 64 MiB could never be read ahead, so one reader would always be idle. When `filesAhead_` is 0 and no likely match is in the way, the next file may therefore begin whatever its size. The price is that a reader can sit idle while the scan waits for one long read and 64 MiB are already ahead. I accept that, because reads that are never used are the problem here.

With ten unknown files of 700 MiB, the present check lets the scan wait for the first while up to eight others are begun. With the new rule the second file may begin because nothing is ahead, and `bytesAhead_` becomes 700 MiB. The third then compares 700 MiB with 64 MiB minus 700 MiB, which is negative, so it waits. Eight files of 8 MiB still all fit, since the eighth compares 8 MiB with the remaining 8 MiB. Writing the test as a subtraction also avoids overflowing the sum when a sparse file reports an enormous size.

The accounting has to be exact, or the window leaks. A file counts as ahead only if its read begins while its index is at or beyond `reached_`. `Take` removes it again if `index < next_`, which for an entry marked `readAhead` means that a reader had already begun it. A file begun while the scan waits for it is never counted, so nothing is subtracted twice.

Deadlock is the main risk in a change like this, because `Take` blocks until the read arrives or no reader is left. `MayReadNext` therefore answers true first of all when `next_ < reached_`, before it looks at the hold or the window. `Take` sets `reached_` to `index + 1` and then notifies `windowMoved_`, so a waiting reader wakes and finds the requested file allowed. Cancellation needs nothing new, since `Stopping` is still checked before that question and a stopped read is still handed over.

There is also the folder where a remembered match precedes every unknown file. Starting two threads only to have them wait would be wasteful, so `MarkEntries` reports whether an unknown file comes before the first remembered match, and the readers start at once only in that case. Otherwise they start when the scan reaches its first unknown file, which means that the remembered match did not hold. The cache is meant for one thread at a time, and the marking still runs on the scanning thread before any reader exists.

Callers should notice no difference in the name returned or in the callbacks. The files are still visited in listing order, the stamp is still taken at each turn, and the progress code is not involved. An empty `wantedCrc` never counts as a likely match, because an empty remembered text is ruled out and `CrcText` gives eight digits.

A test should pin down the answer in the cases where the hold matters. One is a remembered match in front of unknown files, which must be returned with `FilesRead` unchanged. Another is a remembered match that a progress callback overwrites before its turn, after which a later unknown file with the wanted CRC must still be found; that one would hang if the hold were never released. A third is a folder with a sparse file larger than 64 MiB between small ones, scanned to the end without a match.

@@ -1,7 +1,9 @@
 // The ROM folder scan. The answer is the one a scan reading the files one by one in listing
 // order would give; to get it at the speed of reading, reader threads checksum the files
 // a little ahead of the scan, and the scan takes a read made ahead only when the file is
-// still what was read, reading it again at its turn otherwise.
+// still what was read, reading it again at its turn otherwise. Reading ahead is a bet that
+// the scan gets that far: the readers hold back past a file that is likely the answer, and
+// past a limit of files and bytes.
 
 #include <cerrno>
 #include <condition_variable>
@@ -25,14 +27,19 @@
 // How many files the readers may have read or be reading that the scan has not come to yet:
 // enough that a large file on one reader does not hold up the other, few enough that little
 // is read past a match or a cancel.
-constexpr std::size_t kReadAhead = 8;
+constexpr std::size_t kReadAheadFiles = 8;
+// How many bytes those files may have together, so that a folder of large files is not read
+// far past a match either. A single file may be ahead whatever its size: without it the
+// reader the scan is not waiting for would have nothing to do.
+constexpr std::int64_t kReadAheadBytes = std::int64_t{64} << 20;
 
 struct ListedEntry {
     std::string name;
     bool hidden = false;
     std::string path;
     std::optional<FileStamp> stamp;  // set for a plain file, as seen while listing
-    bool readAhead = false;          // no CRC was known for it: a reader reads it early
+    bool readAhead = false;          // no CRC was known for it: a reader may read it early
+    bool likelyMatch = false;        // remembered with the wanted CRC, as seen while listing
 };
 
 // Every entry of the folder, "." and ".." included where the system lists them, in the file
@@ -63,12 +70,33 @@
     return count;
 }
 
-// Reads the entries marked readAhead, in listing order, on threads of their own, at most
-// kReadAhead of them ahead of the scan. Destruction stops and joins the threads.
+// Marks the files whose CRC is not known (readAhead) and those remembered with the wanted
+// one (likelyMatch). True when a file to read comes before every remembered match: the scan
+// will need that read whatever becomes of the matches.
+bool MarkEntries(std::vector<ListedEntry>& entries, const std::string& wantedCrc,
+                 const CrcCache& cache) {
+    bool matchSeen = false;
+    bool readNeeded = false;
+    for (ListedEntry& e : entries) {
+        if (!e.stamp) continue;
+        auto known = cache.Known(e.path, *e.stamp);
+        e.readAhead = !known;
+        e.likelyMatch = known && !known->empty() && *known == wantedCrc;
+        if (e.readAhead && !matchSeen) readNeeded = true;
+        if (e.likelyMatch) matchSeen = true;
+    }
+    return readNeeded;
+}
+
+// Reads the entries marked readAhead, in listing order, on threads of their own. The file
+// the scan waits for is read at once; one further on only while the window has room for it
+// (kReadAheadFiles, kReadAheadBytes) and the scan is past every likely match before it.
+// Destruction stops and joins the threads.
 class ReadAhead {
   public:
-    ReadAhead(const std::vector<ListedEntry>& entries, const std::atomic<bool>* cancel)
-        : entries_(entries), cancel_(cancel), reads_(entries.size()) {
+    ReadAhead(const std::vector<ListedEntry>& entries, const std::string& wantedCrc,
+              const std::atomic<bool>* cancel)
+        : entries_(entries), wantedCrc_(wantedCrc), cancel_(cancel), reads_(entries.size()) {
         for (int i = 0; i < kReaders; ++i) {
             std::lock_guard lock(mutex_);
             ++running_;
@@ -96,7 +124,12 @@
     // make it. The scan asks for every readAhead entry, once, in listing order.
     std::optional<FileRead> Take(std::size_t index) {
         std::unique_lock lock(mutex_);
-        ++taken_;
+        if (index < next_) {
+            // Its read began while it was still ahead of the scan: it leaves the window now.
+            --filesAhead_;
+            bytesAhead_ -= entries_[index].stamp->size;
+        }
+        reached_ = index + 1;
         windowMoved_.notify_all();
         readDone_.wait(lock, [&] { return reads_[index].has_value() || running_ == 0; });
         std::optional<FileRead> read = std::move(reads_[index]);
@@ -110,21 +143,53 @@
                (cancel_ && cancel_->load(std::memory_order_relaxed));
     }
 
+    // The functions from here to Run are called with mutex_ held.
+
+    // Reads may end in any order; the match furthest on is the one that counts.
+    void NoteLikelyMatch(std::size_t index) {
+        if (!lastMatch_ || *lastMatch_ < index) lastMatch_ = index;
+    }
+
+    // Moves next_ to the next file to read, noting the remembered matches on the way.
+    void SkipKnown() {
+        while (next_ < entries_.size() && !entries_[next_].readAhead) {
+            if (entries_[next_].likelyMatch) NoteLikelyMatch(next_);
+            ++next_;
+        }
+    }
+
+    // Whether the read of entry next_ may begin now.
+    bool MayReadNext() const {
+        // The scan waits for this very file: nothing may hold it back.
+        if (next_ < reached_) return true;
+        // The scan has yet to ask for a file past the likely match, and may never do so.
+        if (lastMatch_ && reached_ <= *lastMatch_ + 1) return false;
+        if (filesAhead_ == 0) return true;
+        return filesAhead_ < kReadAheadFiles &&
+               entries_[next_].stamp->size <= kReadAheadBytes - bytesAhead_;
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            while (next_ < entries_.size() && !entries_[next_].readAhead) ++next_;
+            SkipKnown();
             if (next_ == entries_.size() || Stopping()) break;
-            if (started_ >= taken_ + kReadAhead) {
+            if (!MayReadNext()) {
                 windowMoved_.wait(lock);
                 continue;
             }
             std::size_t index = next_++;
-            ++started_;
+            if (index >= reached_) {
+                ++filesAhead_;
+                bytesAhead_ += entries_[index].stamp->size;
+            }
             lock.unlock();
             // A stopped read is handed over as well: the scan waiting for it must wake.
             FileRead read = ReadFileCrc(entries_[index].path, cancel_, &stop_);
+            // Only a hint for the readers: the scan decides at the file's turn.
+            bool likelyMatch = read.steady && read.crc && CrcText(*read.crc) == wantedCrc_;
             lock.lock();
+            if (likelyMatch) NoteLikelyMatch(index);
             reads_[index] = std::move(read);
             readDone_.notify_all();
         }
@@ -133,14 +198,17 @@
     }
 
     const std::vector<ListedEntry>& entries_;
+    const std::string& wantedCrc_;
     const std::atomic<bool>* cancel_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::condition_variable readDone_;     // a read was handed over, or a reader ended
     std::condition_variable windowMoved_;  // the scan moved on, or the readers must end
     std::size_t next_ = 0;                 // the first entry no reader has taken yet
-    std::size_t started_ = 0;              // reads begun by the readers
-    std::size_t taken_ = 0;                // reads the scan asked for
+    std::size_t reached_ = 0;              // one past the last entry the scan asked for
+    std::size_t filesAhead_ = 0;           // reads begun that the scan has not asked for yet
+    std::int64_t bytesAhead_ = 0;          // the listed sizes of those files together
+    std::optional<std::size_t> lastMatch_;  // the likely match furthest on, before next_
     int running_ = 0;
     std::vector<std::optional<FileRead>> reads_;  // by entry index, until the scan takes them
     std::vector<std::thread> threads_;
@@ -172,11 +240,7 @@
     if (!listed) return std::nullopt;
     std::vector<ListedEntry>& entries = *listed;
     int count = CountVisibleFiles(entries);
-    bool anyToRead = false;
-    for (ListedEntry& e : entries) {
-        e.readAhead = e.stamp && !cache.Known(e.path, *e.stamp);
-        anyToRead = anyToRead || e.readAhead;
-    }
+    bool readNeeded = MarkEntries(entries, wantedCrc, cache);
     auto cancelled = [&] { return cb.cancel && cb.cancel->load(std::memory_order_relaxed); };
 
     if (cb.showProgress) cb.showProgress(true);
@@ -186,7 +250,9 @@
         if (cb.showProgress) cb.showProgress(false);
     };
     std::optional<ReadAhead> readAhead;
-    if (anyToRead) readAhead.emplace(entries, cb.cancel);
+    // With a remembered match before every file to read, the scan most likely ends there:
+    // the readers are then started only once it comes to a file past the match.
+    if (readNeeded) readAhead.emplace(entries, wantedCrc, cb.cancel);
     long visited = 0;
     std::map<std::string, bool> seen;
     bool complete = true;
@@ -197,7 +263,10 @@
         }
         const ListedEntry& entry = entries[i];
         std::optional<FileRead> early;
-        if (entry.readAhead && readAhead) early = readAhead->Take(i);
+        if (entry.readAhead) {
+            if (!readAhead) readAhead.emplace(entries, wantedCrc, cb.cancel);
+            early = readAhead->Take(i);
+        }
         // The file as it is now decides, as it would for a scan that got here one by one.
         if (auto stamp = entry.path.empty() ? std::nullopt : StampOf(entry.path)) {
             seen[entry.name] = true;
